DecodePng only knows an image's size once everything ahead of the pixel data has been read without error. A file whose header is sound but whose next chunk is cut short or corrupt comes back as Damaged with no size. That happens even when the image is wider or taller than the caller allows. An image two million pixels wide also comes back as Damaged, because libpng's own default limit refuses it first.

Once the header has been checked, its size should be reported whatever follows it, and an oversized image should be TooLarge without reading further. Callers word their refusals from these results.

DecodePng treats everything ahead of the pixel data as one step. ReadHeader reads the signature and all the chunks before the image data, and it returns false if anything in that stretch fails. DecodePng then returns an empty PngPixels, which means Damaged with a default QSize. The declared size is taken from libpng, and compared with maxSide, only after ReadHeader has succeeded.

That makes the answer depend on bytes that have nothing to do with the size. The IHDR chunk comes first and holds the width and height, but a palette chunk with a wrong checksum, or a file that ends right after IHDR, discards a size that was already known. The declaration of PngPixels says that size is given as the header declares it, when the header could be read, so the present result falls short of that description. The callers pass their own limits, such as kMaxImageSide and kMaxSheetSide, and they probably build their messages from the outcome and the size.

There is a second way to lose the answer. In a standard build, libpng applies its own default limit of one million pixels per side and raises an error while it handles IHDR. ReadHeader does not change that limit, so a larger side makes it return false, and the maxSide comparison is never reached. The images that exceed the caller's limit by the most are therefore the ones that are not called TooLarge.

Two inputs show this, both with a maxSide of 16384. A sound file of 2000000 by 1 now gives Damaged and a QSize of -1 by -1, and it should give TooLarge with 2000000 by 1. A palette image of 64 by 64 that ends in the middle of its PLTE chunk also gives Damaged with -1 by -1 today. It should stay Damaged but carry 64 by 64. If that second image were 40000 by 10, it should be TooLarge with 40000 by 10, because its size alone is enough to refuse it.

One option is to ask libpng for the width in DecodePng after ReadHeader has failed. I reject it because libpng stores the IHDR fields in the info struct before it validates them as a whole. A header with an impossible bit depth would then leave a width behind, and a broken header would pass for a sound one. Parsing IHDR by hand from the QByteArray has the same problem, unless I also repeat the checksum and field checks that libpng already makes.

The read callback gives a better moment. libpng asks for the start of the next chunk only after it has accepted the current one, and png_get_io_state tells ReadBytes when a read is for a chunk header. At the first such read, which is for IHDR itself, the width in the info struct is still 0. At the next one, IHDR has passed every check and the width is not 0, because libpng refuses a zero width. So NoteSize can copy the size at that point, and 0 in Source can mean that no checked header has been seen.

The order inside ReadBytes matters. NoteSize has to run before the test that raises "cut short", because a file that ends exactly after IHDR still makes libpng ask for the next eight bytes. If the length test came first, that file would lose its size again. With NoteSize first, the size is recorded and the read then fails as it does today.

When the noted size exceeds maxSide, NoteSize calls png_error, which is how ReadBytes already reports a short file. Control returns to the setjmp in ReadHeader, which returns false, and no later chunk of an oversized image is read. NoteSize and Source hold only pointers and integers, so the jump skips no destructor. Source itself belongs to DecodePng, so the recorded width and height are still there after the jump.

For the size to reach NoteSize at all, libpng's own limit has to give way. Calling png_set_user_limits with PNG_UINT_31_MAX for both sides leaves the decision to maxSide, which is applied before any chunk after IHDR is read. libpng still refuses a side above 2^31 - 1, so the casts to int stay safe. A 32-bit build may still refuse some extreme widths as too large for the architecture, and those would remain Damaged.

DecodePng then has to sort three failures that used to look alike. If the width in Source is 0, no header was accepted and the result is the same empty PngPixels as before. If IsTooLarge holds, the result is TooLarge with the size, whatever ReadHeader returned. If ReadHeader failed for any other reason, the result is Damaged with the size. The width test has to come first, so that IsTooLarge is only asked about a size that was really read. NoteSize and DecodePng share IsTooLarge so that they cannot disagree about the limit.

A file that is sound and within maxSide goes on to the same allocation with the same dimensions. Its later chunk headers make NoteSize store the same two numbers again, which is harmless and saves a separate flag. What callers can notice is confined to refusals: some results change from Damaged to TooLarge, and some Damaged results gain a size. The callers should be checked for any code that takes a valid size to mean that the pixels were reached, though I think that is unlikely.

Tests should pin down the boundary on both sides of IHDR. A file cut inside IHDR, or with a wrong IHDR checksum, must stay Damaged with an invalid QSize, even if the width it states is huge. A file that ends right after a good IHDR must report its size, as Damaged within the limit and as TooLarge beyond it. A header of 2000000 by 1 covers the libpng limit, and an image exactly maxSide wide must still decode.

@@ -14,15 +14,44 @@
 
 constexpr png_uint_32 kIdat = 0x49444154U; // "IDAT", as png_get_io_chunk_type gives it
 
-// The bytes libpng reads, as it asks for them.
+// The bytes libpng reads, as it asks for them, and the size that their header declares.
 struct Source {
     const png_byte* data;
     std::size_t size;
     std::size_t at;
+    png_const_infop info; // where libpng puts what the header says
+    int maxSide;
+    // Both 0 until libpng has accepted the header.
+    int width;
+    int height;
 };
+
+// Asked only once the size is known.
+bool IsTooLarge(const Source& source) {
+    return source.width > source.maxSide || source.height > source.maxSide;
+}
+
+// Notes the declared size as soon as it can be trusted, and stops the read there if the image is
+// too large. libpng asks for the start of a chunk only when it has accepted the one before, so a
+// width that is set by then comes from a header that passed every check. Later chunks find the
+// same size again.
+void NoteSize(png_structp png, Source* source) {
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) != PNG_IO_CHUNK_HDR)
+        return;
+    const png_uint_32 width = png_get_image_width(png, source->info);
+    if (width == 0)
+        return; // the header itself is about to be read
+    // libpng refuses a side above 2^31 - 1, so both fit an int.
+    source->width = static_cast<int>(width);
+    source->height = static_cast<int>(png_get_image_height(png, source->info));
+    if (IsTooLarge(*source))
+        png_error(png, "too large");
+}
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // Before the length is looked at: a file that ends after its header still has a size.
+    NoteSize(png, source);
     if (length > source->size - source->at)
         png_error(png, "cut short");
     std::memcpy(out, source->data + source->at, length);
@@ -41,7 +70,8 @@
         png_longjmp(png, 1);
 }
 
-// Reads the signature and the chunks before the image data.
+// Reads the signature and the chunks before the image data. False when one of them is at fault or
+// the image is too large; `source` then holds the declared size, if the header was accepted.
 bool ReadHeader(png_structp png, png_infop info, Source* source) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -49,6 +79,9 @@
     // Only the chunks that decide the pixels are read: text, profiles and the rest are skipped
     // unread, so none can ask for work (decompression, memory) that a sprite never needs.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // libpng's own limit on a side would pass a huge image off as a damaged one. NoteSize applies
+    // the caller's limit instead, before any chunk after the header is read.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     return true;
 }
@@ -87,14 +120,23 @@
 PngPixels DecodePng(const QByteArray& bytes, int maxSide) {
     Reader reader;
     Source source{reinterpret_cast<const png_byte*>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size()), 0};
-    if (reader.info == nullptr || !ReadHeader(reader.png, reader.info, &source))
+                  static_cast<std::size_t>(bytes.size()),
+                  0,
+                  reader.info,
+                  maxSide,
+                  0,
+                  0};
+    if (reader.info == nullptr)
         return {};
-    // libpng refuses a side above 2^31 - 1, so both fit an int.
-    const QSize size(static_cast<int>(png_get_image_width(reader.png, reader.info)),
-                     static_cast<int>(png_get_image_height(reader.png, reader.info)));
-    if (size.width() > maxSide || size.height() > maxSide)
+    const bool headerRead = ReadHeader(reader.png, reader.info, &source);
+    if (source.width == 0)
+        return {}; // no header that libpng accepts, so no size to report
+    const QSize size(source.width, source.height);
+    if (IsTooLarge(source))
         return {PngPixels::Outcome::TooLarge, size, {}};
+    // The header was sound, but a chunk between it and the image data was not.
+    if (!headerRead)
+        return {PngPixels::Outcome::Damaged, size, {}};
     const auto rowBytes = static_cast<std::size_t>(size.width()) * 4;
     std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(size.height()));
     std::vector<png_bytep> rows(static_cast<std::size_t>(size.height()));
